When a desktop portal call gets no reply in time, start() reports that the desktop has no portal or that the portal refused. Tell the user that the portal did not answer in time, since a slow portal is worth retrying. Such silence should not count as a refused restore token.

When reading the portal's `version` fails, `start()` knows two explanations. Either `isMissingInterface` recognises the error and the text says there is no ScreenCast, or the text claims that the desktop provides no portal at all. A portal that is still starting and misses `answerMilliseconds`, 5000 by default, lands in the second case, although it exists. `ask()` has the same blind spot: any reply that is not a `ReplyMessage` becomes `Asked::CallFailed`, so silence is treated like an explicit error from the portal.

The bus already makes the distinction through the error name. `NoReply` is the usual name when a blocking call runs out of time, and also when the service goes away without replying. `Timeout` and `TimedOut` are the related names, the latter probably seen when activating the service takes too long. I want one small predicate over these three, in the same form as `isMissingInterface`, used in both places. Matching on `errorMessage()` would be fragile, because that is free text. In `ask()` I return the existing `Asked::TimedOut` instead of a new enumerator, which would need the header. `start()` probably has a text for that value already, and the wording for the `version` failure should match it.

Take `org.freedesktop.DBus.Error.NoReply` on the `version` read. Today the user sees “这个桌面没有提供桌面门户，无法录象”, with the bus message in brackets; afterwards it is “桌面门户没有及时回答，录象没有开始。”. With `org.freedesktop.DBus.Error.ServiceUnknown` the predicate is false, so the old text remains, which is right because nobody owns the name.

One consequence goes beyond wording. The header promises that a token the desktop refuses outright is dropped and the user is asked, and that second attempt probably depends on `CallFailed`. An unanswered call with a token now ends the start as a timeout instead of being repeated without the token. I think that is correct, since silence says nothing about the token. A test should pin down the text for a portal that never answers `version`, the unchanged text for an absent portal, and that an error reply to a bad token still leads to the second attempt.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// How the bus says that no answer came: the wait ran out, or the service went
+// away or did not come up in time. A portal may well be there, only slow.
+bool isUnanswered(const QString& error) {
+    for (const QDBusError::ErrorType type :
+         {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut}) {
+        if (error == QDBusError::errorString(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The portal names the session with a string, not an object path, an early
 // mistake it keeps for compatibility; take either.
 QString sessionHandle(const QVariantMap& results) {
@@ -123,6 +135,9 @@
     };
     const QDBusMessage version = property("version");
     if (version.type() != QDBusMessage::ReplyMessage) {
+        if (isUnanswered(version.errorName())) {
+            return fail(result, QStringLiteral("桌面门户没有及时回答，录象没有开始。"));
+        }
         return fail(
             result,
             isMissingInterface(version.errorName())
@@ -259,6 +274,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_bus.disconnect(kPortal, request, kPortalRequest, QStringLiteral("Response"), &catcher,
                          kResponseSlot);
+        // Silence is no refusal, neither of the request nor of a token in it.
+        if (isUnanswered(reply.errorName())) {
+            return Asked::TimedOut;
+        }
         answer.error = method + QStringLiteral("：") + reply.errorMessage();
         return Asked::CallFailed;
     }
